The contact chain tests say nothing about requests that turn out to be unnecessary. Adding a user who is already in the contact list should be answered as already added and leave the list as it is. Unblocking a user whom the block list does not name should succeed without deleting anyone's entry. Please cover both, since a regression there could duplicate a row or unblock the wrong user.

A run of `ChainOutcome` finishes with `EXPECT_EQ(told, row.told)`, right after the first outcome has been compared. So a run that has just added a contact stops at the point where a second add of the same contact would be interesting. The table ends with an unblock that goes through `LIST CONTACTS` and `CONTACT DEL` and is told "failed", which means the server's list did hold an entry to delete. The `AddContactHost` contract promises more than that: a contact already in the list gives `AlreadyAdded` at once, and `UnblockContact` finds the entry by address and is also Ok when the user is not in the list.

For the repeated add I prefer to continue the run over inventing a new kind of table row. After a successful add, `chosen` is in the list, the view is filled, and the row's expected kind is at hand in `row.kindAfter`. A separate row would need its own action and its own way of starting from a known contact, only to reach the same state. The condition `row.action == Action::Add && row.rowAfter` picks out the runs that should have left a row behind, whether that row is online or offline.

The check must not pretend to count requests. By that point the server has probably played its last reply and is only holding the connection, so a further request would not be read and would not appear in its record. What exposes a needless request is the outcome: without a reply, the second add cannot come back as "already". I also compare the size of the list's whole model before and after, because the number of shown rows would miss a duplicate inside a collapsed group. The kind is compared once more, so a second add that changed the row would fail as well.

The unblock cases fit the table as it stands. With the reply `250 OK` the block list is empty, so the chain should be `LIST CONTACTS` alone and the outcome "unblocked". With `5:Other:other%40x.org|250 OK` the list holds one entry with a different address. I give it id 5 on purpose, the id that `chosen` should carry, so that matching by id instead of by address would start a `CONTACT DEL` for the wrong user. That request would get no reply, and the run could not end in "unblocked".

Today a run expecting "added" passes once that word has been compared, even if a second add would insert another row. With the new checks the same run also needs "already", an unchanged model size and the same kind. I put the new rows at the end of the table because the test names come from `info.index`, so the existing runs keep their numbers. Nothing in the program has to change, and the existing expectations stay as strict as they are.

@@ -177,6 +177,24 @@
         EXPECT_EQ(shown->Kind, row.kindAfter);
     }
     EXPECT_EQ(told, row.told);
+    // An added contact is in the list now, so adding it once more is answered from the list. The
+    // script has no reply left: a chain that asked the server again could not end in "already".
+    if (row.action == Action::Add && row.rowAfter) {
+        const size_t rows = view->List()->Engine().Model().Size();
+        std::string toldAgain;
+        bool answeredAgain = false;
+        view->AddContact(chosen, view.get(), [&](AddContactOutcome outcome) {
+            toldAgain = OutcomeName(outcome);
+            answeredAgain = true;
+        });
+        ASSERT_TRUE(test::WaitUntil([&] { return answeredAgain; }));
+        EXPECT_EQ(toldAgain, "already");
+        // The model also counts the rows of a collapsed group.
+        EXPECT_EQ(view->List()->Engine().Model().Size(), rows);
+        const auto* still = view->List()->FindByEmail(address);
+        ASSERT_NE(still, nullptr);
+        EXPECT_EQ(still->Kind, row.kindAfter);
+    }
 }
 
 // Reply to LIST CONTACTS that names Dana with id 5, which makes add and unblock treat her as
@@ -273,7 +291,22 @@
                 {"LIST CONTACTS", "CONTACT DEL"},
                 false,
                 ContactDisplayKind::OfflineContact,
-                "failed"}),
+                "failed"},
+        StepRow{"unblock, the block list is empty: nothing is deleted",
+                Action::Unblock,
+                {"250 OK"},
+                {"LIST CONTACTS"},
+                false,
+                ContactDisplayKind::OfflineContact,
+                "unblocked"},
+        // The entry has the chosen user's id but another address: entries are found by address.
+        StepRow{"unblock, only another user in the block list: that entry stays",
+                Action::Unblock,
+                {"5:Other:other%40x.org|250 OK"},
+                {"LIST CONTACTS"},
+                false,
+                ContactDisplayKind::OfflineContact,
+                "unblocked"}),
     [](const ::testing::TestParamInfo<StepRow>& info) { return std::to_string(info.index); });
 
 } // namespace
